Several ways of taking text out of the store do more work than they need to. Whole text with line breaks other than LF walks over the display rows, builds an intermediate buffer and then copies it. A box selection with chosen line breaks is first built with LFs and then converted in a second copy. The end of a logical line is looked for one character at a time. These cases should read the buffer where it lies, and the first two should drop their extra copy. The returned text must stay the same, because the clipboard and input code depend on it.

Three functions here still produce their text the long way round. GetTextFromLines has a shortcut for LF breaks, but with any other lineBreak it visits every row. SelTextWithBreaks writes a stream selection straight from the buffer, yet it sends a box selection through GetSelText and then ReplaceLF. GetLogicalLineText finds the end of a line by calling FText->Get once per character.

The first case is the most wasteful. GetTextFromLines allocates a TStringBuffer as large as the document's capacity, appends each row's View and, after a hard break, lineBreak. It then returns pieces.GetText(), which copies everything again. For the text "ab\ncd" with CR+LF breaks, it appends "ab", "\r\n" and "cd" to pieces and copies those six units into the result. The comment above the shortcut already states why none of this is needed: every hard break is the LF after its row in the buffer, and a wrap adds nothing between rows. That holds for any break string, not just for LF.

So the general case becomes ReplaceLF over the two parts that FText->Parts returns for the whole length. For "ab\ncd" it writes the same six units, "ab\r\ncd", with no intermediate buffer and no visit to a row. I keep the LF shortcut, because there the buffer's text is already the answer and no replacement is needed. The comment has to cover both cases now, since the pass over the rows it contrasts with is gone.

One subtle difference is worth stating. If the rows lag behind the buffer, as they probably can in the middle of an update, the row walk returns what the rows say, while the new code returns what the buffer says. The LF branch already answers from the buffer, so the two branches now agree with each other. With rows laid out for the current text the results are identical.

For a box selection, take the rows "abcd" and "efgh" with columns 1 to 3 selected and CR+LF wanted. Today GetSelText returns "bc\nfg\n", six units, and ReplaceLF then allocates a second string for "bc\r\nfg\r\n", eight units. A row holds no LF, because its Length stops before one. The only LFs in the box text are therefore the ones this code puts there itself, and writing the wanted break in the first place gives the same eight units directly.

That calls for one piece of code that takes the break as a parameter, and both GetSelText and SelTextWithBreaks can use it. I make it a function local to this file, BoxText, instead of a private member, because the class declaration then stays as it is. It gets the store for Anchor, Caret, GetItem and GetLineSelection, and the buffer as a second argument. GetSelText passes u"\n" and so keeps its present result, which matters because the undo records take their old text from it.

The order inside BoxText's loop is deliberate. GetLineSelection probably measures the row's text, and a read of that kind may move the buffer's gap. I therefore ask for Parts only after the row has been measured, and append both parts before going on to the next row, so no view outlives a possible move. The clamping of Start and End to the row's Length stays exactly as it is, so a row shorter than the box still contributes an empty piece and its break.

I considered sizing the box result exactly before writing it. That needs either a second call of GetLineSelection for each row or a list of ranges kept on the side. The first repeats the measuring, and the second takes memory in proportion to the rows. Growing the string as it is appended is what the present loop does, and removing the second copy is the larger gain, so I leave the growth alone.

For the logical line, FindLF from TextScan.h already scans eight units at a time, but it needs contiguous blocks. LineFeedFrom asks Parts for everything from the start offset to the end of the text and scans the first part, then the second if the first has no LF. Getting one block through GetPtr would be simpler to scan, but it can move the gap, which is a poor trade for a read that the input method code makes at the caret. The line's text still comes from FText->Copy.

In "ab\ncd", a line that starts at 0 has its LF at 2, so both the old loop and the new search lead to Copy(0, 2), which is "ab". A line that starts at 3 has no LF after it, and the old loop stops at Length, 5. If the gap stands between "c" and "d", the parts are "c" and "d", the offset goes from 3 to 4 to 5, and the result is "cd" again. When the start is already at or past Length, as for an empty last line, the old loop does not run and the copy is empty. LineFeedFrom returns the offset unchanged in that case, which also keeps a negative count away from Parts.

A test should compare GetTextFromLines under CR+LF, CR and LF on a wrapped text with an empty last line. It should also read a box selection that covers a row shorter than its left edge, through GetSelText and GetSelTextCRLF. For GetLogicalLineText, the useful cases are the gap inside the line, the gap exactly at its LF, and the last line with and without text. The expected strings are the ones the present code returns, so such cases pin the results and not the implementation.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The offset of the first LF of text at or after offset, or the text's end without one. The text is
+// scanned where it lies, on both sides of the gap.
+int32_t LineFeedFrom(const TStringBuffer& text, int32_t offset)
+{
+    if (offset >= text.Length())
+        return offset;
+    const auto [before, after] = text.Parts(offset, text.Length() - offset);
+    for (const StringView part : {before, after}) {
+        const char16_t* const end = part.data() + part.size();
+        const char16_t* const found = FindLF(part.data(), end);
+        offset += static_cast<int32_t>(found - part.data());
+        if (found != end)
+            break;
+    }
+    return offset;
+}
+
+// The text of store's box selection, each row's piece followed by lineBreak. A row holds no LF, so the
+// wanted breaks are written at once, not as LFs that a second copy replaces.
+String BoxText(TNotePadStrings& store, const TStringBuffer& text, StringView lineBreak)
+{
+    const int32_t last = std::max(store.Anchor().Y, store.Caret().Y);
+    String result;
+    for (int32_t i = std::min(store.Anchor().Y, store.Caret().Y); i <= last; ++i) {
+        const TLine& line = *store.GetItem(i);
+        const TColumnRange r = store.GetLineSelection(i);
+        const int32_t start = std::clamp(r.Start, 0, line.Length);
+        const int32_t end = std::clamp(r.End, start, line.Length);
+        // Taken after the row was measured, which may move the gap.
+        const auto [before, after] = text.Parts(line.Offset + start, end - start);
+        result.append(before).append(after).append(lineBreak);
+    }
+    return result;
+}
+
+} // namespace
 
 String TNotePadStrings::GetText() const
 {
@@ -14,37 +53,21 @@
 
 String TNotePadStrings::GetTextFromLines(StringView lineBreak) const
 {
-    // Every hard break is the LF after its row in the buffer, and a wrap adds nothing between rows: with
-    // LF breaks the text is the buffer itself, one copy instead of a pass over every row (a hundred
-    // million empty lines took seconds that way).
+    // Every hard break is the LF after its row in the buffer, and a wrap adds nothing between rows: the
+    // text is the buffer's with lineBreak for each LF, and no row is read (a pass over a hundred million
+    // empty lines took seconds). With LF breaks it is the buffer itself.
     if (lineBreak == u"\n")
         return FText->GetText();
-    TStringBuffer pieces(FText->GetCapacity());
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const TLine& line = *GetItem(i);
-        pieces.Append(FText->View(line.Offset, line.Length));
-        if (line.LineEnd == leHardBreak)
-            pieces.Append(lineBreak);
-    }
-    return pieces.GetText();
+    const auto [before, after] = FText->Parts(0, FText->Length());
+    return ReplaceLF(before, after, lineBreak);
 }
 
 String TNotePadStrings::GetSelText()
 {
     if (FAnchor.Offset == FCaret.Offset)
         return String();
-    if (FBoxMode && FAnchor.Y != FCaret.Y) {
-        String result;
-        for (int32_t i = std::min(FAnchor.Y, FCaret.Y); i <= std::max(FAnchor.Y, FCaret.Y); ++i) {
-            const TLine& line = *GetItem(i);
-            const TColumnRange r = GetLineSelection(i);
-            const int32_t start = std::clamp(r.Start, 0, line.Length);
-            const int32_t end = std::clamp(r.End, start, line.Length);
-            result.append(FText->View(line.Offset + start, end - start));
-            result += u'\n';
-        }
-        return result;
-    }
+    if (FBoxMode && FAnchor.Y != FCaret.Y)
+        return BoxText(*this, *FText, u"\n");
     const int32_t start = std::min(FAnchor.Offset, FCaret.Offset);
     return FText->Copy(start, std::max(FAnchor.Offset, FCaret.Offset) - start);
 }
@@ -56,7 +79,7 @@
 String TNotePadStrings::SelTextWithBreaks(StringView lineBreak)
 {
     if (FBoxMode && FAnchor.Y != FCaret.Y && FAnchor.Offset != FCaret.Offset)
-        return ReplaceLF(GetSelText(), lineBreak);
+        return BoxText(*this, *FText, lineBreak);
     // A stream selection is written from the buffer where it lies, in one copy: a whole 100 MB document
     // copied to the clipboard was copied twice before (the selection, then its line breaks).
     const int32_t start = std::min(FAnchor.Offset, FCaret.Offset);
@@ -75,10 +98,7 @@
     const int32_t first = LogicalLineFirstRow(line);
     logicalCol = col + GetItem(line)->Offset - GetItem(first)->Offset;
     const int32_t start = GetItem(first)->Offset;
-    int32_t end = start;
-    while (end < FText->Length() && FText->Get(end) != u'\n')
-        ++end;
-    return FText->Copy(start, end - start);
+    return FText->Copy(start, LineFeedFrom(*FText, start) - start);
 }
 
 String TNotePadStrings::GetLeadingSpaces(int32_t col, int32_t line) const
